The sheet tests read a PDF back as one run of text, so they cannot tell which page a word is on. They also leave the page itself unchecked: paper sizes and landscape, the title at the top, page numbers, the date in the footer, and the counts of shots a page may hold. An export that ignored landscape or dropped the title from later pages would still pass. Please cover these options and check that long notes and bookmarked scenes land on the right pages. The existing checks must stay as strict as they are.

The helper `text_of` runs `pdftotext` over a whole file and returns one string. Every check built on it therefore answers only whether, or how often, a word is somewhere in the PDF. That is enough to show that text is not cut, but it says nothing about the page as a unit, and a sheet is read page by page.

The test of long notes shows the weakness well. It compares the page count with 4, and its comment says what those pages are: the first shot, the long one over two pages, the last one. The code checks the number but not the arrangement. If `Title 3` were printed on page 1 and page 4 held something else, the present lines would still pass, because `text.contains` sees all four pages at once.

`SheetOptions` also has several settings that belong to the page and not to a shot: `paper`, `landscape`, `title`, `page_numbers`, `footer_date` and `date`. The bookmark test sets `title`, but it looks for it only in the output of `pdfinfo`, which reports the document's information and not what is printed. The header of the sheets code promises that the title is printed at the top of each page and that the board's name takes its place when the title is empty. That promise deserves a check on the pages themselves.

The smallest useful step is to give `text_of` an optional page number. `pdftotext` accepts `-f` and `-l` for a first and last page, so passing the same number to both yields one page. The default of 0 adds no arguments beyond the file and the dash, so existing calls run the same command as today. I prefer this to splitting the whole text at form feeds, because the tool then does the page selection and an empty page cannot shift the numbering.

On top of it I want `on_every_page`, which asks `pages_of` for the count and looks for the same words on each page. It returns false when there are no pages, because a loop that never runs must not count as success. The layout test uses it for `Harbour night`, the board's name, in all its rows. The long-notes test uses it too, so the continued page is held to the same rule as the others.

In the long-notes test I can now state the arrangement. Page 1 has `Title 1`, page 2 has `Title 2` and the first word of the notes, page 3 has `(continued)` and the last word, and page 4 has `Title 3`. I do not assert that `(continued)` is missing from page 2, because the documented behaviour speaks only of the pages that the text goes on to.

The bookmark test gets the matching check for a title that is given. With `options.title` set to `Night shoot`, each page must carry those words, and the board's name must not be printed at all. One scene in that test is called `Harbour (night)`, but its parentheses keep it from matching `Harbour night`, so the negative check is sound. The outline already says that `Lonely` opens page 1 and `2b` opens page 3, and looking for those labels on those pages ties the bookmarks to what a reader finds there.

For the paper I read sizes back with `pdfinfo` over the full page range, which prints one size line per page. Without a range it reports only the first page, and a wrong size further on would go unnoticed. The expected values are the standard sizes in points, written out in the data rows. Computing them from `page_size_of` would compare the program with itself, so a wrong mapping there would pass.

Take Letter in landscape. The row expects 792 by 612 points. If the export ignored `landscape`, the file would report 612 by 792, the width would differ by 180 points, and the check would fail, whereas today no check looks at the size at all. I allow a difference under 1.5 points, because A4 is really about 595.28 by 841.89 points and Qt rounds such sizes to whole points in places. That tolerance is far smaller than the gap between any two of the papers.

The same test holds `SheetLayout::page_layout` to the same size, since that is what a printer is given. It uses five shots at four a page, so there are at least two pages to measure, and it compares the number of sizes with `sheet_page_count`. It also runs each name through `paper_of` in lower and upper case, because names are meant to be accepted in any case. A separate small test checks that names which are not offered, such as `A5`, give nothing.

Page numbers need care because I do not want to fix their wording in a test: `2`, `2 / 3` and `Page 2 of 3` are all reasonable. So I export the same three shots with and without numbers, one shot a page, and count how often the page's own number stands as a separate word. On page 2 the shot's title already contributes a `2` to both files, so merely finding a `2` would prove nothing. The numbered file must have more of them than the plain one. I turn the date off in both, so its digits cannot take part.

The date has the same problem, since its format may depend on the locale. I compare whole texts instead. Two different dates must print different text, a dated sheet must differ from an undated one, and with `footer_date` off the date given must make no difference. The two dates differ in day, month and year, so even a short format tells them apart. I leave out the case of a null date, which means today, because a comparison with the clock could fail around midnight.

The last check concerns `sheet_shot_counts`. For each count offered, one shot more than that count must need at least two pages, which follows from the count being what a page can hold. I do not claim that exactly that many shots always fit on one page, because that also depends on the text. A count of 0 and one above the largest offered must raise `BoardFileError`, as the constructor of `SheetLayout` documents. I require a non-empty message but do not pin its words.

The cost is more runs of the poppler tools, since each page is read in a process of its own. The files have at most a handful of pages, ten in the largest layout row, so that is acceptable. `initTestCase` probably needs nothing new, because `pdfinfo` and `pdftotext` are already in use here. The comment at the top of the file should name the new subjects as well, and `QDate` should have its own include because the tests now construct dates directly.

@@ -1,12 +1,14 @@
 // Storyboard sheets as PDF, read back with poppler's tools: the pages each
 // layout makes, every word of the text (never cut), the pictures' resolution
-// and encoding, marked empty frames, and that a stopped export leaves nothing.
+// and encoding, marked empty frames, the paper with its title, page numbers
+// and date, and that a stopped export leaves nothing.
 
 #include "decode.h"
 #include "model/timing.h"
 #include "sheets/sheets.h"
 
 #include <QBuffer>
+#include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
@@ -41,9 +43,39 @@
     return match.hasMatch() ? match.captured(1).toInt() : -1;
 }
 
-QString text_of(const QString& file)
-{
-    return poppler(QStringLiteral("pdftotext"), {file, QStringLiteral("-")});
+// The text of the whole file, or of one of its pages (counted from 1).
+QString text_of(const QString& file, int page = 0)
+{
+    QStringList args;
+    if (page > 0)
+        args << QStringLiteral("-f") << QString::number(page) << QStringLiteral("-l") << QString::number(page);
+    args << file << QStringLiteral("-");
+    return poppler(QStringLiteral("pdftotext"), args);
+}
+
+// Whether each page of the file has these words; false for no pages.
+bool on_every_page(const QString& file, const QString& words)
+{
+    const int pages = pages_of(file);
+    for (int page = 1; page <= pages; ++page)
+        if (!text_of(file, page).contains(words))
+            return false;
+    return pages > 0;
+}
+
+// The size of each page of the file, in points.
+QList<QSizeF> papers_in(const QString& file)
+{
+    static const QRegularExpression size(QStringLiteral("^Page\\s+\\d+ size:\\s+([\\d.]+) x ([\\d.]+) pts"),
+                                         QRegularExpression::MultilineOption);
+    const QString info = poppler(QStringLiteral("pdfinfo"), {QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
+                                                             QString::number(pages_of(file)), file});
+    QList<QSizeF> papers;
+    for (QRegularExpressionMatchIterator it = size.globalMatch(info); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        papers << QSizeF(match.captured(1).toDouble(), match.captured(2).toDouble());
+    }
+    return papers;
 }
 
 Json no_scenes()
@@ -154,6 +186,8 @@
         const QString info = poppler(QStringLiteral("pdfinfo"), {pdf(QStringLiteral("sheets.pdf"))});
         QVERIFY2(info.contains(QRegularExpression(QStringLiteral("Title:\\s+Harbour night"))), qPrintable(info));
         QVERIFY2(info.contains(QRegularExpression(QStringLiteral("Creator:\\s+Plotmere"))), qPrintable(info));
+        // Without a title of its own, the board's name is on each page.
+        QVERIFY(on_every_page(pdf(QStringLiteral("sheets.pdf")), QStringLiteral("Harbour night")));
         const QString text = text_of(pdf(QStringLiteral("sheets.pdf")));
         for (int i = 1; i <= 10; ++i) {
             QVERIFY2(text.contains(QStringLiteral("Title %1").arg(i)), qPrintable(text));
@@ -179,7 +213,15 @@
             QVERIFY(text.contains(label));
         QVERIFY(text.contains(QStringLiteral("(continued)")));
         // The first shot, the long one over two pages, the last one.
-        QCOMPARE(pages_of(pdf(QStringLiteral("long.pdf"))), 4);
+        const QString file = pdf(QStringLiteral("long.pdf"));
+        QCOMPARE(pages_of(file), 4);
+        QVERIFY(text_of(file, 1).contains(QStringLiteral("Title 1")));
+        QVERIFY(text_of(file, 2).contains(QStringLiteral("Title 2")));
+        QVERIFY(text_of(file, 2).contains(words.first()));
+        QVERIFY(text_of(file, 3).contains(QStringLiteral("(continued)")));
+        QVERIFY(text_of(file, 3).contains(words.last()));
+        QVERIFY(text_of(file, 4).contains(QStringLiteral("Title 3")));
+        QVERIFY(on_every_page(file, QStringLiteral("Harbour night")));
     }
 
     // Text too long for its cell but not for the row takes a row of its
@@ -329,6 +371,12 @@
                                 "<outline><item page=\"2\">2a</item><item page=\"3\">2b</item></outline></outline>"));
         // The pages themselves still read as before.
         QVERIFY(text_of(pdf(QStringLiteral("marks.pdf"))).contains(QStringLiteral("2b")));
+        // The bookmarks open the pages that hold their shots.
+        QVERIFY(text_of(pdf(QStringLiteral("marks.pdf")), 1).contains(QStringLiteral("Lonely")));
+        QVERIFY(text_of(pdf(QStringLiteral("marks.pdf")), 3).contains(QStringLiteral("2b")));
+        // The title given is printed in place of the board's name.
+        QVERIFY(on_every_page(pdf(QStringLiteral("marks.pdf")), QStringLiteral("Night shoot")));
+        QVERIFY(!text_of(pdf(QStringLiteral("marks.pdf"))).contains(QStringLiteral("Harbour night")));
     }
 
     // Right-to-left scripts and emoji are laid out by Qt's text engine with
@@ -465,6 +513,118 @@
         QVERIFY2(qAbs(middle.blue() - 200) < 12 && qAbs(middle.red() - 30) < 12, qPrintable(middle.name()));
     }
 
+    // Every page has the size of the paper chosen, upright or on its side,
+    // and a printer is told the same size.
+    void every_paper_has_its_size_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("landscape");
+        QTest::addColumn<QSizeF>("points");
+        QTest::newRow("A4") << "A4" << false << QSizeF(595, 842);
+        QTest::newRow("A4 landscape") << "A4" << true << QSizeF(842, 595);
+        QTest::newRow("Letter") << "Letter" << false << QSizeF(612, 792);
+        QTest::newRow("Letter landscape") << "Letter" << true << QSizeF(792, 612);
+        QTest::newRow("A3") << "A3" << false << QSizeF(842, 1191);
+        QTest::newRow("A3 landscape") << "A3" << true << QSizeF(1191, 842);
+        QTest::newRow("Tabloid") << "Tabloid" << false << QSizeF(792, 1224);
+        QTest::newRow("Tabloid landscape") << "Tabloid" << true << QSizeF(1224, 792);
+    }
+    void every_paper_has_its_size()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, landscape);
+        QFETCH(QSizeF, points);
+        const std::optional<PaperSize> paper = paper_of(name);
+        QVERIFY(paper.has_value());
+        QVERIFY(paper_of(name.toLower()) == paper && paper_of(name.toUpper()) == paper);
+        const Board board = board_of(5);
+        SheetOptions options;
+        options.per_page = 4;
+        options.paper = *paper;
+        options.landscape = landscape;
+        const QString file = pdf(QStringLiteral("paper.pdf"));
+        QVERIFY(export_sheets(board, options, file));
+        QList<QSizeF> sizes = papers_in(file);
+        QVERIFY(sizes.size() >= 2);
+        QCOMPARE(sizes.size(), sheet_page_count(board, options));
+        sizes << SheetLayout(board, options).page_layout().fullRect(QPageLayout::Point).size();
+        // Papers in millimetres are no whole number of points.
+        for (const QSizeF& size : sizes)
+            QVERIFY2(qAbs(size.width() - points.width()) < 1.5 && qAbs(size.height() - points.height()) < 1.5,
+                     qPrintable(QStringLiteral("%1 x %2").arg(size.width()).arg(size.height())));
+        QVERIFY(text_of(file).contains(QStringLiteral("Title 5")));
+    }
+
+    void other_papers_are_unknown()
+    {
+        for (const QString& name : {QStringLiteral("A5"), QStringLiteral("Legal")})
+            QVERIFY2(!paper_of(name).has_value(), qPrintable(name));
+    }
+
+    // A page takes the counts of shots offered, and no other count.
+    void only_the_counts_offered_are_laid_out()
+    {
+        const QList<int> counts = sheet_shot_counts();
+        QVERIFY(!counts.isEmpty());
+        SheetOptions options;
+        for (const int count : counts) {
+            options.per_page = count;
+            QVERIFY2(sheet_page_count(board_of(count + 1), options) >= 2, qPrintable(QString::number(count)));
+        }
+        const Board board = board_of(2);
+        for (const int count : {0, *std::max_element(counts.begin(), counts.end()) + 1}) {
+            options.per_page = count;
+            try {
+                const SheetLayout layout(board, options);
+                QFAIL(qPrintable(QStringLiteral("%1 shots a page were laid out").arg(count)));
+            } catch (const BoardFileError& error) {
+                QVERIFY(!error.message().isEmpty());
+            }
+        }
+    }
+
+    // Each page has its own number once more than it has without numbers;
+    // the shot on it may have the same number.
+    void pages_are_numbered_when_asked()
+    {
+        const Board board = board_of(3);
+        SheetOptions options;
+        options.per_page = 1;
+        options.footer_date = false;
+        const QString numbered = pdf(QStringLiteral("numbered.pdf"));
+        QVERIFY(export_sheets(board, options, numbered));
+        options.page_numbers = false;
+        const QString plain = pdf(QStringLiteral("plain.pdf"));
+        QVERIFY(export_sheets(board, options, plain));
+        QCOMPARE(pages_of(numbered), 3);
+        QCOMPARE(pages_of(plain), 3);
+        for (int page = 1; page <= 3; ++page) {
+            const QRegularExpression number(QStringLiteral("\\b%1\\b").arg(page));
+            const QString text = text_of(numbered, page);
+            QVERIFY2(text.count(number) > text_of(plain, page).count(number), qPrintable(text));
+        }
+    }
+
+    // The footer has the date given, and none when it is not asked for.
+    void the_footer_is_dated_when_asked()
+    {
+        const Board board = board_of(1);
+        const auto printed = [&](const QString& name, bool dated, const QDate& date) {
+            SheetOptions options;
+            options.footer_date = dated;
+            options.date = date;
+            return export_sheets(board, options, pdf(name)) ? text_of(pdf(name)) : QString();
+        };
+        const QDate spring(2031, 4, 5);
+        const QDate autumn(2042, 11, 23);
+        const QString undated = printed(QStringLiteral("undated.pdf"), false, spring);
+        const QString dated = printed(QStringLiteral("spring.pdf"), true, spring);
+        QVERIFY(!undated.isEmpty() && !dated.isEmpty());
+        QVERIFY2(dated != undated, qPrintable(dated));
+        QVERIFY2(dated != printed(QStringLiteral("autumn.pdf"), true, autumn), qPrintable(dated));
+        QCOMPARE(printed(QStringLiteral("still undated.pdf"), false, autumn), undated);
+    }
+
     // Only the scenes asked for, a scene with parts bringing its parts.
     void chosen_scenes_bring_their_parts()
     {
